InstallerChartValues works out which technicians the hours chart shows and adds up their hours in the same long body. The rules for keying, naming, sorting and finding a technician are spread over several local containers, and the positions only hold after a sort halfway down. That sort also lower-cases both names again on every comparison. Separate the choice and lookup of the chart's technicians from the summing of hours, and fold each shown name for sorting just once. The chart's values, order and keys must stay exactly as they are, and so must the reading of employee ids.

InstallerChartValues does two different jobs in one body. It first decides which technicians become categories, and then it adds each appointment's hours to the cells of those categories. The first job is the harder one to follow, because its rules are spread over employeesRead, employees, keyIndex, found, byKey and byName, and all six stay in scope until the function ends.

The containers also overlap. keyIndex maps a lower-cased key to the size of found at the moment the key is met, but nothing reads that position afterwards; the map only answers whether a key is new. After the sort, byKey maps the same lower-cased keys to positions again, this time to the ones that count. Someone changing the summing loop has to know that keyIndex would give wrong positions there and that byKey gives the right ones.

The sort has a cost of its own. The comparator given to std::stable_sort calls LowerCaseAscii on both display names, so every comparison builds two temporary strings. The loop after the sort then lower-cases each key and each name once more to fill byKey and byName. The number of technicians is probably small, so I do not expect a visible gain, but the folded text is the real sort key and there is no reason to keep recomputing it.

The lookup in the summing loop is awkward too. It uses found.size() to mean that no category matches, so that std::min can combine a match by id with a match by name. The comment there has to explain both the sentinel and the trick it allows. An optional index says the same thing without a reserved value.

I therefore put the categories into a small class, TChartCategories, in the anonymous namespace beside ForEachInstaller. It has four steps: Add takes each technician, Arrange fixes the shown order, CopyTo fills Keys and Categories of the chart, and IndexOf finds a technician's position. InstallerChartValues then reads as gather, arrange, copy, make the series, add hours.

I considered splitting the body into free functions instead. They would have to hand the list and both maps to one another, and the rule that positions are only valid after sorting would still live in the caller. A class keeps the two maps and the list private, and its comment states that IndexOf works after Arrange. I also considered merging the two walks over the appointments into one, but the hours vectors are indexed by sorted position, and that position is only known once all technicians have been met. Two walks remain the simple answer.

Inside the class, byKey_ takes over the work of both keyIndex and byKey. Add uses emplace to find out whether a key is new, and Arrange overwrites the stored position with the sorted one. Overwriting is safe for keys because Add admits each folded key only once. Names are different: two categories can share a folded name, so byName_ is still filled with emplace in shown order, and the first category with that name wins as it does now.

Each category also stores FoldedKey and FoldedName. Arrange compares FoldedName directly, so sorting builds no lower-cased copies, and the maps are filled from the same stored strings. The sort stays stable, because names that differ only in case have to keep the order in which they are met. Add still folds the key of every technician it is given, and IndexOf still folds the id and the name it looks up, as the present lines do.

The reading of employee ids needs care. At present the reader is called when the first technician is met, even if that technician has an empty EmployeeId, and it is not called when no appointment has a technician. IsEmployee therefore reads the ids before it tests whether the id is empty. Putting the empty test first would delay the call and, for a set of technicians without ids, skip it altogether, which a caller that refreshes its list there could notice. An empty reader still leaves the set empty, so everyone is keyed by name.

Take three appointments on one bay that has a resource, with the reader giving only E7. The first has technician E7 named Zoe for 3 hours, the second has bob without an id for 2 hours, and the third has e7 named Zoey for 1.5 hours. The present lines collect E7 shown as Zoe and then bob, and they sort these to bob at 0 and Zoe at 1. Zoey has no match by name, but e7 matches by key at 1, so the bay's hours are 2 and 4.5. With TChartCategories, byKey_ holds e7 at 0 and bob at 1 after the Add calls, and Arrange changes these to 1 and 0. IndexOf then gives 1, 0 and 1 for the three appointments, and the bay's hours are again 2 and 4.5.

The combination of both matches is the second case worth checking. Suppose employees E7 and E8 are both known, E7 is met first as Ann, and E8 is met later as ann. They are two categories, E7 at 0 and E8 at 1. For the E8 technician the present lines find 1 by key and 0 by name and keep the smaller, so those hours go to position 0 and position 1 stays at 0. IndexOf takes the same minimum when both matches exist, so the result is identical. The rule that the first category in shown order wins is stated in the present comments, so I treat it as intended and keep it in this restructuring.

Little else has to move. The series are sized by chart.Categories.size() in place of found.size(); both are the number of categories, since CopyTo has already run by then. The summing loop returns early when IndexOf gives no value, and it still leaves out a bay id that has no series. The only new header is the one for std::optional, and the comment at the top of the file gains a sentence that explains why the technicians are settled before any hours are added.

InstallerChartValues keeps its signature, so the report window and the existing tests compile and call it unchanged. The class stores a reference to the caller's reader, which is safe because the TChartCategories object is local to the call and the reader outlives it. If the reader throws, the exception leaves InstallerChartValues as it does today.

Tests should go through InstallerChartValues, since the class is private to this file. They should pin the two examples above with their exact keys, names and hours, and also a pair of names that differ only in case, to protect the stable order. A counting reader should show one call when the first technician has no id and no call when there are no technicians. Some of this is probably covered already, so I would check the existing cases before adding to them.

@@ -3,14 +3,16 @@
  * grid row per appointment and technician, and a chart of hours by technician and bay. The dates
  * come first, with InstallerReportQueryEnd stretching the last day for the query, and the
  * appointments are then passed to InstallerReportRows and InstallerChartValues. Both take their
- * hours from InstallHours, so grid and chart agree except for the grid's rounding. Nothing is kept
- * between calls.
+ * hours from InstallHours, so grid and chart agree except for the grid's rounding. The chart settles
+ * its technicians in TChartCategories before it adds any hours, because their positions are only
+ * known once all of them are met and sorted. Nothing is kept between calls.
  */
 #include "InstallerReport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,6 +53,82 @@
         if (hvEmployee* installer = installers->GetItems(i))
             visit(*installer);
 }
+
+// The technicians a chart shows, one category per key. Add takes every technician first, Arrange
+// then fixes the shown order, and only after that do CopyTo and IndexOf give the final positions.
+class TChartCategories {
+public:
+    explicit TChartCategories(const TEmployeeIdsReader& readEmployeeIds) : readEmployeeIds_(readEmployeeIds) {}
+
+    void Add(const hvEmployee& installer) {
+        // A known employee is keyed by id, so a name spelled differently on two appointments
+        // stays one category. Anyone else has only the name to go by.
+        const std::string& key = IsEmployee(installer.EmployeeId) ? installer.EmployeeId : installer.Name;
+        // The emplace succeeds only for a new key, ignoring case: E7 as Ann and later e7 as Anna
+        // give one category, shown as Ann.
+        const std::string foldedKey = LowerCaseAscii(key);
+        if (byKey_.emplace(foldedKey, categories_.size()).second)
+            categories_.push_back({key, installer.Name, foldedKey, LowerCaseAscii(installer.Name)});
+    }
+
+    void Arrange() {
+        // Stable, so names that differ only in case keep the order in which they were met.
+        std::stable_sort(categories_.begin(), categories_.end(), [](const TCategory& left, const TCategory& right) {
+            return left.FoldedName < right.FoldedName;
+        });
+        for (std::size_t c = 0; c < categories_.size(); ++c) {
+            // Each key belongs to one category, whose position the sort may have changed. A name
+            // can belong to several, and the emplace makes the first in shown order win.
+            byKey_[categories_[c].FoldedKey] = c;
+            byName_.emplace(categories_[c].FoldedName, c);
+        }
+    }
+
+    void CopyTo(TInstallerChart& chart) const {
+        for (const TCategory& category : categories_) {
+            chart.Keys.push_back(category.Key);
+            chart.Categories.push_back(category.Name);
+        }
+    }
+
+    // The first category (in shown order) with the technician's id as key or its name as display
+    // value; none when neither matches.
+    std::optional<std::size_t> IndexOf(const hvEmployee& installer) const {
+        std::optional<std::size_t> category;
+        if (!installer.EmployeeId.empty())
+            if (auto hit = byKey_.find(LowerCaseAscii(installer.EmployeeId)); hit != byKey_.end())
+                category = hit->second;
+        if (auto hit = byName_.find(LowerCaseAscii(installer.Name)); hit != byName_.end())
+            category = category ? std::min(*category, hit->second) : hit->second;
+        return category;
+    }
+
+private:
+    struct TCategory {
+        std::string Key;
+        std::string Name; // the first one met under the key
+        std::string FoldedKey;
+        std::string FoldedName;
+    };
+
+    // The ids are read at the first technician, even one without an id, and at most once. Without
+    // a reader the set stays empty and everyone is keyed by name.
+    bool IsEmployee(const std::string& id) {
+        if (!employeesRead_) {
+            employeesRead_ = true;
+            if (readEmployeeIds_)
+                for (const std::string& employeeId : readEmployeeIds_())
+                    employees_.insert(LowerCaseAscii(employeeId));
+        }
+        return !id.empty() && employees_.count(LowerCaseAscii(id)) > 0;
+    }
+
+    const TEmployeeIdsReader& readEmployeeIds_;
+    bool employeesRead_ = false;
+    std::unordered_set<std::string> employees_;
+    std::vector<TCategory> categories_;
+    std::unordered_map<std::string, std::size_t> byKey_, byName_;
+};
 
 } // namespace
 
@@ -158,49 +236,15 @@
     TInstallerChart chart;
 
     // Categories: one per key, shown with the first name met under it.
-    bool employeesRead = false;
-    std::unordered_set<std::string> employees;
-    std::unordered_map<std::string, std::size_t> keyIndex;
-    std::vector<std::pair<std::string, std::string>> found; // key, display
+    TChartCategories categories(readEmployeeIds);
     for (int i = 0; i < installs.Count(); ++i) {
         hvScheduledInstall5* install = installs.GetItems(i);
         if (!install)
             continue;
-        ForEachInstaller(*install, [&](const hvEmployee& installer) {
-            // The ids are read at most once, and not at all when no appointment has a technician.
-            // Without a reader the set stays empty and everyone is keyed by name.
-            if (!employeesRead) {
-                employeesRead = true;
-                if (readEmployeeIds)
-                    for (const std::string& id : readEmployeeIds())
-                        employees.insert(LowerCaseAscii(id));
-            }
-            const bool employee =
-                !installer.EmployeeId.empty() && employees.count(LowerCaseAscii(installer.EmployeeId)) > 0;
-            // A known employee is keyed by id, so a name spelled differently on two appointments
-            // stays one category. Anyone else has only the name to go by.
-            const std::string& key = employee ? installer.EmployeeId : installer.Name;
-            // The emplace succeeds only for a new key, ignoring case: E7 as Ann and later e7 as
-            // Anna give one category, shown as Ann.
-            if (keyIndex.emplace(LowerCaseAscii(key), found.size()).second)
-                found.emplace_back(key, installer.Name);
-        });
-    }
-    // Stable, so names that differ only in case keep the order in which they were met. The
-    // category indexes used below are positions after this sort.
-    std::stable_sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
-        return LowerCaseAscii(left.second) < LowerCaseAscii(right.second);
-    });
-    // The first category (in shown order) with a key or a display value.
-    std::unordered_map<std::string, std::size_t> byKey, byName;
-    for (std::size_t c = 0; c < found.size(); ++c) {
-        chart.Keys.push_back(found[c].first);
-        chart.Categories.push_back(found[c].second);
-        // An emplace keeps the entry already there, which makes the first category in shown order
-        // win.
-        byKey.emplace(LowerCaseAscii(found[c].first), c);
-        byName.emplace(LowerCaseAscii(found[c].second), c);
-    }
+        ForEachInstaller(*install, [&](const hvEmployee& installer) { categories.Add(installer); });
+    }
+    categories.Arrange();
+    categories.CopyTo(chart);
 
     // Series: one per resource.
     std::unordered_map<std::int32_t, std::size_t> seriesOfBay;
@@ -208,7 +252,7 @@
         // Stores the series' position, not a pointer, because the vector may move its elements as
         // it grows.
         seriesOfBay.emplace(resource.Id, chart.Series.size());
-        chart.Series.push_back({resource.Id, resource.Name, std::vector<double>(found.size(), 0.0)});
+        chart.Series.push_back({resource.Id, resource.Name, std::vector<double>(chart.Categories.size(), 0.0)});
     }
 
     // Values: each appointment's hours go to every bay it is on, once per
@@ -222,20 +266,13 @@
         const double hours = InstallHours(*install, workDay);
         const std::vector<std::int32_t> bays = ParseBayIds(install->Bays);
         ForEachInstaller(*install, [&](const hvEmployee& installer) {
-            // The value found.size() is one past the last category and means that none has matched
-            // yet. It also lets the min below accept a match by name when the id gave none.
-            std::size_t category = found.size();
-            if (!installer.EmployeeId.empty())
-                if (auto hit = byKey.find(LowerCaseAscii(installer.EmployeeId)); hit != byKey.end())
-                    category = hit->second;
-            if (auto hit = byName.find(LowerCaseAscii(installer.Name)); hit != byName.end())
-                category = std::min(category, hit->second);
-            if (category == found.size())
+            const std::optional<std::size_t> category = categories.IndexOf(installer);
+            if (!category)
                 return;
             // A bay id without a resource has no series, so its hours are left out of the chart.
             for (std::int32_t bay : bays)
                 if (auto series = seriesOfBay.find(bay); series != seriesOfBay.end())
-                    chart.Series[series->second].Hours[category] += hours;
+                    chart.Series[series->second].Hours[*category] += hours;
         });
     }
     return chart;
